The in-memory operating system for the in-process tests lets through file use that a real system refuses. An image opened only to be read still accepts writes, and reads, writes and syncs succeed through the hold file or through a file that is already closed. A tool with such a mistake would pass in process and fail on a disk.

Make these calls fail without touching the image or the journal. Failed reads and writes should count as failures, and the last error should say that the file is at fault, not an injected fault or an in-place refusal. Correct runs must behave as before.

The weakness is that, close aside, this side of the platform seam never looks at the file it is called on. open_image hands out file 3 as the image and file 4 as the hold, but read_at and write_at go straight to g_image and consult only the injected fault and the range. sync does the same with the journal and the log. The open mode is used for one thing, the choice between "open " and "open to read " in the log, and is then forgotten.

Take an image of 65536 bytes opened with open_mode::read and no fault set. A write_at of 512 bytes at offset 0 returns 512 today, changes the bytes, and adds offset 0 to writes. A system that opened the file for reading only would return -1. Likewise, a read_at of 512 bytes at offset 0 through file 4 returns 512 and fills the buffer, although the hold exists to keep other runs out and not to carry data. A default-constructed or closed file behaves just as well as an open one.

With the change, the write in that example returns -1, failures becomes 1, and bytes, writes and journal stay as they were. The read through file 4 also returns -1 and leaves the buffer alone. A read through file 3 with fault::read at offset 512 still returns -1 and counts one failure, and last_error_text() still says "injected fault", because that refusal really is the injected one.

I could put a separate guard at the top of read_at and of write_at. Both already repeat the same sequence, though: a fault or a range error gives -1, short_io gives 0, and each adds to failures. I prefer one function, admit, that decides what a transfer comes to before any byte moves, so that the file check, the faults and the range stand in one order for both directions. The one asymmetry has to survive this: fault::in_place refuses reads at its offset but not writes, so admit tests it only for a read. wrote_after_failure has to be worked out before admit runs, otherwise the first failing write would count itself as the earlier failure.

Aborting the process on misuse would be louder, but a plain failure is what platform.h promises: -1 on error, with the reason left for last_error_text(). The tool then takes its ordinary error path, and a test that expects success should notice. I also leave g_image.log alone for a refused access, because inproc.h describes that string as the opens, syncs, closes, renames and folder syncs of a run, and a new kind of line would make that description wrong.

The reason needs some care. If last_error_text() kept saying "injected fault" after a misuse, whoever debugs the test would search for a fault that was never set. So the last refusal is remembered as a flag, g_bad_file, and the text becomes "file not open for this" while it is set. refused_in_place() must respect the flag too: with fault::in_place chosen, a write to a read-only image is refused because of its mode, and calling that an in-place refusal would send the tool down the wrong path.

Unlike errno, which a later success need not clear, the flag must not outlive its cause. Every transfer and every sync sets it afresh, a successful open clears it, and a close that fails by injection clears it as well, since the failing close is then the latest error. A close that succeeds leaves the flag alone, so the reason for a refused read survives when the file is closed before the text is asked for.

sync needs only the check on the file, not on the mode. POSIX allows a flush of a descriptor opened for reading, so refusing it would be stricter than one of the two supported platforms. A sync through any other file returns false before it reaches the journal, which matters because an entry without bytes there means that a flush succeeded. The remembered mode belongs to the latest successful open. Two images open at once with different modes would therefore share the later mode, which is probably fine for a tool that opens one image per run, but I should check that.

A test should pin down four things: a write after a read-only open returns -1 and leaves bytes and writes unchanged; access through the hold and through a closed file fails; the error text differs between misuse and an injected fault; and an update run gives the same log and journal as before. The existing in-process runs should cover the last point, provided that the tool does its I/O through the image it opened, which a real system already demands of it.

@@ -1,6 +1,8 @@
 // The operating system as the tests that run the tool in process see it,
 // behind the platform seam: every path opens g_image as file 3, held by file
-// 4, the date is 1 March, and nothing on the disk is touched.
+// 4, the date is 1 March, and nothing on the disk is touched. As on a real
+// system, bytes move through file 3 alone, and into it only when it was
+// opened for update.
 #include <cstring>
 #include <utility>
 
@@ -11,27 +13,49 @@
 
 namespace plat {
 
+namespace {
+
+constexpr file::native k_image = 3;
+constexpr file::native k_hold = 4;
+
+bool g_read_only = false;  // the image was last opened for reading only
+bool g_bad_file = false;   // the last error is the file's own, not an injected one
+
+// What moving n bytes at `off` through `f` comes to, before any of them moves:
+// n when it may go ahead, else the -1 or 0 to return, counted as a failure.
+// `kind` is fault::read or fault::write, the way the bytes go.
+long admit(const file& f, fault kind, std::size_t n, std::uint64_t off) {
+  mem_image& m = g_image;
+  g_bad_file = f.get() != k_image || (kind == fault::write && g_read_only);
+  if (g_bad_file) return ++m.failures, -1;
+  const bool refused = m.hits(kind, off) || (kind == fault::read && m.hits(fault::in_place, off));
+  if (refused || off + n > m.bytes.size()) return ++m.failures, -1;
+  if (m.hits(fault::short_io, off)) return ++m.failures, 0;
+  return static_cast<long>(n);
+}
+
+}  // namespace
+
 open_result open_image(const std::string& path, open_mode mode) {
   g_image.log += (mode == open_mode::update ? "open " : "open to read ") + path + "\n";
   if (g_image.hits(fault::in_place, 1))
     return {open_status::no_update_in_place, {}, {}, 0, "refused"};
-  return {open_status::ok, file(3), file(4), g_image.bytes.size(), ""};
+  g_read_only = mode == open_mode::read;
+  g_bad_file = false;
+  return {open_status::ok, file(k_image), file(k_hold), g_image.bytes.size(), ""};
 }
 
 long file::read_at(void* buf, std::size_t n, std::uint64_t off) const {
-  mem_image& m = g_image;
-  const bool refused = m.hits(fault::read, off) || m.hits(fault::in_place, off);
-  if (refused || off + n > m.bytes.size()) return ++m.failures, -1;
-  if (m.hits(fault::short_io, off)) return ++m.failures, 0;
-  std::memcpy(buf, m.bytes.data() + off, n);
-  return static_cast<long>(n);
+  const long moved = admit(*this, fault::read, n, off);
+  if (moved == static_cast<long>(n)) std::memcpy(buf, g_image.bytes.data() + off, n);
+  return moved;
 }
 
 long file::write_at(const void* buf, std::size_t n, std::uint64_t off) const {
   mem_image& m = g_image;
   m.wrote_after_failure = m.wrote_after_failure || m.failures > 0;
-  if (m.hits(fault::write, off) || off + n > m.bytes.size()) return ++m.failures, -1;
-  if (m.hits(fault::short_io, off)) return ++m.failures, 0;
+  const long moved = admit(*this, fault::write, n, off);
+  if (moved != static_cast<long>(n)) return moved;
   std::memcpy(m.bytes.data() + off, buf, n);
   m.writes.push_back(static_cast<std::uint32_t>(off));
   if (m.hits(fault::corrupt, off)) m.bytes.data()[off] ^= 1U;
@@ -41,17 +65,21 @@
 }
 
 bool file::sync() const {
+  g_bad_file = get() != k_image;
+  if (g_bad_file) return false;
   if (g_image.fails != fault::sync) g_image.journal.emplace_back();
   return g_image.log += "sync\n", g_image.fails != fault::sync;
 }
 
 bool file::close() {
   if (is_open()) g_image.log += "close " + std::to_string(std::exchange(value_, k_none)) + "\n";
-  return g_image.fails != fault::close;
+  if (g_image.fails != fault::close) return true;
+  g_bad_file = false;
+  return false;
 }
 
-std::string last_error_text() { return "injected fault"; }
-bool refused_in_place() { return g_image.fails == fault::in_place; }
+std::string last_error_text() { return g_bad_file ? "file not open for this" : "injected fault"; }
+bool refused_in_place() { return !g_bad_file && g_image.fails == fault::in_place; }
 
 outcome rename_no_replace(const std::string& from, const std::string& to, file& /*hold*/) {
   g_image.log += "rename " + from + " " + to + "\n";
